The rate and tax date picker states the same facts in several places. Every text that differs between "Search Rate" and "Search Tax" is chosen by its own check of the kind, the order of the list is spelled out twice, and so is the text form of the hidden day. The initially chosen date is also set twice, once from the current row and once from the fetched list, and the two agree only while that list arrives earliest first. Please state each of these once, with window names, titles, messages, order and returned dates as they are today.

The picker serves two kinds of entries, and apart from which dates `EntryDates` fetches, the difference between them is purely a matter of wording. The constructor works out a `rates` flag and then uses it in three conditional expressions, for the object name, the window title and the first column's heading. `PopListView` cannot use that local flag, so it compares `kind_` with `DatedEntries::Rates` again to choose between the two "There is no ... Entries for this Product." messages. Anyone who wants to know what the tax window says has to collect the second half of four separate conditionals.

The hidden column has a similar problem. `PopListView` writes each day into it with the literal "yyyyMMdd", and `takeSelected` parses it with a second copy of that literal. The two must match exactly, because a mismatch makes `QDate::fromString` return an invalid date, or the wrong one, without any error. The sort call, with `kDayColumn` and `Qt::AscendingOrder`, also stands in two places: the header click handler and the end of `PopListView`.

The most awkward repetition is `answer_`. The constructor connects `currentItemChanged` to `takeSelected`, so making the top row current already sets `answer_` from that row. `PopListView` then overwrites it with `dates.first()`, and the comment there admits that this names the same day only as long as `EntryDates` returns the earliest date first. The highlighted row and the value that Ok copies into `picked_` therefore come from two sources that merely happen to agree.

Take a product with entries on 15 January 2024 and 1 February 2024. The hidden texts are 20240115 and 20240201, so the January row sorts to the top. With the dates delivered in that order, the present code sets `answer_` to 15 January through the signal and then to 15 January again from `dates.first()`. If the February date came first in the list, the January row would still be highlighted, but the last assignment would leave `answer_` at 1 February, and Ok would hand back a day that is not the selected one.

`EntryDates` is declared to return each date once, earliest first, so that mismatch does not arise today. I still want the second assignment gone, because it makes the picker depend on the order of its input right after it has sorted the rows itself. Without it, both orders give 15 January, the day of the row that is shown as current. For the order that `EntryDates` promises, the result is the same as now.

Dropping the assignment is safe only if the signal really fires. The rows are newly created on each fill, so the top row cannot be the item that was current before the fill, and `setCurrentItem` on it is a change of current item that reaches `takeSelected`. Should the view have made one of the new rows current by itself earlier in the fill, that change would have run `takeSelected` too, and moving to the top row would run it again if the row differed. The round trip through the hidden text keeps the day intact for ordinary four-digit years, and it is already how every later choice in the list is read.

For the wording, I put the four texts of each kind side by side in a small file-local struct, returned by one function that takes a `DatedEntries`. The constructor asks it once and keeps the result in a local, and `PopListView` asks it again with `kind_` when there is nothing to list. Storing the texts as a member would save that second call, but it would mean altering the class declaration, which is not worth it for a message shown only on an empty list. The title "Search for Voucher" is common to both kinds, so it stays at the call.

The day format becomes a constant next to `kDayColumn`, and the sort becomes a file-local helper that carries the explanation of why the shown text must not decide the order. A helper is preferable to calling `setSortingEnabled`, because built-in sorting would let a header click sort by the visible dd/MM/yyyy text or reverse the direction, and the present handler exists to prevent exactly that.

I leave the two pairs of `setEnabled` calls alone. In the empty case the message comes before the list and Ok are switched off, and folding the pairs into one would either change that sequence or need a second check of the same condition. The early return is easier to follow as it stands.

Tests should pin down the behaviour that must survive. For each kind that means the object name, the title, the first heading and the empty-list message. For a filled list, it means that the top row is current and that pressing Ok at once returns that row's day. Filling the same picker twice for products with different dates is also worth a case, since it shows that the second fill sets `answer_` afresh through the signal alone. No public name or signature changes, so the code that calls `PopListView` needs no adjustment.

@@ -21,20 +21,43 @@
 namespace {
 
 // As text, 01/02/2024 sorts before 15/01/2024; 20240115 and 20240201 sort in calendar order.
-constexpr int kDayColumn = 1;  // the hidden "yyyyMMdd" column the list sorts by
+constexpr int kDayColumn = 1;  // the hidden column the list sorts by, its days in kDayFormat
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// The texts in which the rate window and the tax window differ.
+struct KindTexts {
+    QString objectName;
+    QString title;
+    QString dateColumn;
+    QString noEntries;
+};
+
+KindTexts textsOf(DatedEntries kind) {
+    if (kind == DatedEntries::Rates)
+        return {QStringLiteral("frmSearchRate"), QStringLiteral("Search Rate"),
+                QStringLiteral("Rate Date"),
+                QStringLiteral("There is no Rate Entries for this Product.")};
+    return {QStringLiteral("frmSearchTax"), QStringLiteral("Search Tax"),
+            QStringLiteral("Tax Date"),
+            QStringLiteral("There is no Tax Entries for this Product.")};
+}
+
+// Earliest day first, by the hidden column, so the shown text never decides the order.
+void sortByDay(QTreeWidget* list) {
+    list->sortItems(kDayColumn, Qt::AscendingOrder);
+}
 
 }  // namespace
 
 RateDatePicker::RateDatePicker(Session& session, DatedEntries kind, QWidget* parent)
     : QDialog(parent), session_(session), kind_(kind) {
-    const bool rates = kind == DatedEntries::Rates;
-    setObjectName(rates ? QStringLiteral("frmSearchRate") : QStringLiteral("frmSearchTax"));
-    setWindowTitle(rates ? QStringLiteral("Search Rate") : QStringLiteral("Search Tax"));
+    const KindTexts texts = textsOf(kind);
+    setObjectName(texts.objectName);
+    setWindowTitle(texts.title);
     setStartingSize(this, 4005, 6060);
     move(kit::twipsPoint(3500, 1500));
     lvwDoc = kit::list(this, QStringLiteral("lvwDoc"),
-                       {rates ? QStringLiteral("Rate Date") : QStringLiteral("Tax Date"),
-                        QStringLiteral("AscDate")});
+                       {texts.dateColumn, QStringLiteral("AscDate")});
     lvwDoc->setColumnWidth(0, kit::twips(3000));
     kit::drawGridLines(lvwDoc);
     lvwDoc->setColumnHidden(kDayColumn, true);
@@ -51,10 +74,8 @@
     layout->addLayout(buttons);
 
     connect(lvwDoc, &QTreeWidget::currentItemChanged, this, [this] { takeSelected(); });
-    // A click on the header sorts by the hidden day again, so the shown text never decides the
-    // order.
-    connect(lvwDoc->header(), &QHeaderView::sectionClicked, this,
-            [this] { lvwDoc->sortItems(kDayColumn, Qt::AscendingOrder); });
+    // A click on any header sorts by the hidden day again.
+    connect(lvwDoc->header(), &QHeaderView::sectionClicked, this, [this] { sortByDay(lvwDoc); });
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         picked_ = answer_;
         accept();
@@ -69,10 +90,8 @@
     answer_ = QDate();
     const QList<QDate> dates = EntryDates(session_, kind_, lngPrdId);
     if (dates.isEmpty()) {
-        appPrompter().message(kind_ == DatedEntries::Rates
-                                  ? QStringLiteral("There is no Rate Entries for this Product.")
-                                  : QStringLiteral("There is no Tax Entries for this Product."),
-                              QStringLiteral("Search for Voucher"), MsgIcon::Information);
+        appPrompter().message(textsOf(kind_).noEntries, QStringLiteral("Search for Voucher"),
+                              MsgIcon::Information);
         lvwDoc->setEnabled(false);
         cmdOk->setEnabled(false);
         return;
@@ -81,18 +100,17 @@
     cmdOk->setEnabled(true);
     for (const QDate& d : dates)
         new QTreeWidgetItem(lvwDoc, {d.toString(QStringLiteral("dd/MM/yyyy")),
-                                     d.toString(QStringLiteral("yyyyMMdd"))});
-    lvwDoc->sortItems(kDayColumn, Qt::AscendingOrder);
-    // The earliest date stands chosen and shows so before the clerk moves.
+                                     d.toString(kDayFormat)});
+    sortByDay(lvwDoc);
+    // The earliest date stands chosen and shows so before the clerk moves: the change of the
+    // current row runs takeSelected, which sets answer_.
     lvwDoc->setCurrentItem(lvwDoc->topLevelItem(0));
-    // Names the same day as the top row as long as EntryDates returns the earliest date first.
-    answer_ = dates.first();
 }
 
 // Reads the day back from the hidden column. With no current row answer_ stays as it is.
 void RateDatePicker::takeSelected() {
     if (QTreeWidgetItem* item = lvwDoc->currentItem())
-        answer_ = QDate::fromString(item->text(kDayColumn), QStringLiteral("yyyyMMdd"));
+        answer_ = QDate::fromString(item->text(kDayColumn), kDayFormat);
 }
 
 }  // namespace hal
